In the `verify` command, the line count is assembled from header bytes by hand, while the section table is read with `le32`. The section check also repeats offset arithmetic and special-cases empty sections. Make this header reading uniform and simpler, with identical results and messages.

The section loop already reads its header fields with `le32`, yet `stated` is put together from four bytes with its own shifts. That is a second copy of the same decoding, and a reader has to check each index and shift to see that it is an ordinary little-endian number. The loop has its own repetition: it writes `kTraceSectionTableOffset + 12 * i` twice, and it computes `offset + compressed` once for the test and again for the message.

I will read `stated` through `le32` as well, and give the loop a local for the entry's position and one for the section's end. `compressed` then has no use of its own except in the clause for empty sections, and that clause can be simpler. A non-empty section with `offset >= size` already fails, because its end is greater than `size`. Testing `offset >= size` without the `compressed == 0` condition therefore rejects nothing new. I considered a struct for table entries, but with a single loop reading them, locals are enough.

Take a container of 200 bytes with `start` at 136. A section at offset 200 with compressed size 0 is rejected today by the last clause, and will be rejected by `offset >= size`, with "bytes 200 to 200" in both messages. At offset 190, a compressed size of 10 gives an end of 200 and passes before and after, while a size of 11 gives 201 and fails both times. The sum stays in `uint64_t`, so two large 32-bit fields still cannot wrap around. For the line count, the bytes 2C 01 00 00 give 300 either way.

`le32` probably does exactly the shifts written out for `stated`; I still have to confirm that before relying on it. Tests should pin down the empty section at the very end of the container, the section that ends exactly at `size`, the one that runs one byte past it, and a header whose stated count differs from the number of records, which must still only produce the note.

@@ -222,11 +222,14 @@
   if (start < kTraceHeaderSize)
     return "the digested range starts at " + std::to_string(start) + ", inside the header";
   for (size_t i = 0; i < kTraceSectionCount; ++i) {
-    const uint64_t offset = le32(data, kTraceSectionTableOffset + 12 * i);
-    const uint64_t compressed = le32(data, kTraceSectionTableOffset + 12 * i + 4);
-    if (offset < start || offset + compressed > size || (compressed == 0 && offset >= size))
+    // A table entry is 12 bytes; it begins with the data offset and the compressed size.
+    const size_t entry = kTraceSectionTableOffset + 12 * i;
+    const uint64_t offset = le32(data, entry);
+    const uint64_t end = offset + le32(data, entry + 4);
+    // An empty section, too, must begin before the end of the container.
+    if (offset < start || offset >= size || end > size)
       return "section " + std::to_string(i) + " (bytes " + std::to_string(offset) + " to " +
-             std::to_string(offset + compressed) + ") lies outside the digested range (bytes " +
+             std::to_string(end) + ") lies outside the digested range (bytes " +
              std::to_string(start) + " to " + std::to_string(size) + ")";
   }
   return {};
@@ -274,10 +277,7 @@
     std::cout << "token " << shownText(token) << ": " << count << "\n";
   std::cout << "no token: " << withoutToken << "\n";
 
-  uint32_t stated = uint32_t(data[kTraceLineCountOffset]) |
-                    uint32_t(data[kTraceLineCountOffset + 1]) << 8 |
-                    uint32_t(data[kTraceLineCountOffset + 2]) << 16 |
-                    uint32_t(data[kTraceLineCountOffset + 3]) << 24;
+  const uint32_t stated = le32(data, kTraceLineCountOffset);
   if (stated != records.size())
     std::cerr << kProgram << ": " << containerPath << ": note: the header states " << stated
               << " lines; the program counts the text\n";
